When TempFileWriter replaces an existing file, the result has the access settings of a brand-new file: its mode is 0666 less the umask, and its owner and group are whatever the process creates files with. An executable output stops being executable, and a private one becomes readable by others. Replacing a regular file should keep its permission bits, group and owner as far as the process and file system allow. If the group cannot be kept, the new group should get no more than others had. Failing to keep any of these must not fail the commit. New targets stay as they are.

TempFileWriter puts the bytes into a temporary file in the target's folder, and Commit closes that file and renames it onto target_. The rename gives readers the whole new file at once, but it also puts a different inode in place of the old one. Mode, owner and group belong to the inode, so they come from the temporary file and not from the file that was there before.

The comment in Open says that the temporary file gets the mode of a plain new file, "as the target would have been". That holds only if the target does not exist yet. A program that opens an existing file and writes over it leaves its permission bits, owner and group as they were. Commit has no step that looks at the old target, so this information is lost at the rename.

Take a umask of 022 and an existing target with mode 0755. The temporary file is created as 0644, Commit renames it, and the target is now 0644 and no longer executable. With the new step, Commit reads 0755 from the old target, sees that the temporary file has 0644, and sets 0755 before the rename. In the same way, a target with mode 0600 becomes 0644 today and stays 0600 afterwards.

I could pass the old mode to the creation in Open, but two things speak against that. The header promises that Open creates the file with 0666 less the umask, and the umask would cut the requested bits anyway, so a separate mode change would still be needed. Commit is also the moment when the old file is really replaced, so reading its settings there picks up a change made while the content was being written. The descriptor is already open for writing, so even a target with mode 0444 is no obstacle.

The step has to come before fd_ is exchanged for -1 and closed, because I want to work on the descriptor with fstat, fchmod and fchown. Doing it after the rename by path would leave a short time in which readers see the new content with the wrong mode. Done before the rename, the file appears with both content and access settled, which fits the purpose of the class.

For the old target I use lstat and not stat. The rename replaces a symbolic link itself and not the file behind it, so the settings of the linked file are not those of the thing being replaced. If lstat fails, or finds something other than a regular file, the step returns at once and the result is the same as today. That also covers the ordinary case of a new target. I take over only the nine read, write and execute bits. The set-user-ID and set-group-ID bits were granted to the old content and should not pass silently to different content.

The order of the three changes matters. The group goes first, because the mode depends on whether it could be kept. The mode goes second, while the process still owns the file. The owner goes last, because a process that may give files away is not necessarily allowed to change the mode of a file that it no longer owns. An ordinary user usually cannot give a file to someone else, so that last call often fails when the owners differ, and the file then stays with the user who wrote it.

If the group cannot be kept, copying the group bits unchanged would grant them to a different group. I therefore limit them to the bits that others had too. A target with 0664 then ends as 0644, because others had only read, and one with 0640 ends as 0600, because others had nothing. If the group is kept, both modes are taken over exactly.

None of these failures should make Commit return false. Some file systems do not support changing the mode or the owner, and a commit there succeeds today. GzipUnpacker turns a false Commit into LXZ_CANNOT_WRITE, so a strict rule would reject content that was written correctly. Errno is not disturbed either: within Commit, Fail runs only after close or rename has failed, and that call has then set errno itself. If Commit is called when fd_ is already -1, fstat fails, the step returns, and close reports the error as before. I retry the two changing calls on EINTR, since POSIX allows them to be interrupted.

A test should fix the umask at 022, replace targets with modes 0755, 0600 and 0444, and check that each mode survives together with the new content. It should also check that a new target still gets 0644, and that a symbolic link as target is replaced by a regular file with 0644 while the file behind the link keeps its content and mode. The group and owner cases need a second group or a privileged process, so they probably suit a test that is skipped when those are not available. The comment in Open needs a correction as well, since it should now speak of a new target and mention what Commit does for an existing one.

@@ -1,6 +1,7 @@
 #include "TempFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 namespace lxz {
 namespace {
+
+// What a replaced file hands on of its mode. The set-user-ID and set-group-ID bits
+// were granted to the old content, so they are not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A name that no other writer of this process picks: a counter mixed with a
 // random value read once. Another process may still pick it, hence O_EXCL.
@@ -32,6 +37,44 @@
   return path.substr(0, slash);
 }
 
+bool SetMode(int fd, mode_t mode) {
+  int result;
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An id of -1 leaves the owner or the group as it is.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  int result;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the file open at fd the permission bits, group and owner of the regular file
+// at path, which it is about to replace. What the process or the file system does
+// not allow is left out: that is no reason to lose the new content.
+void InheritAccess(const std::string& path, int fd) {
+  struct stat old;
+  struct stat made;
+  // Not stat: the rename replaces a link itself, not the file behind it.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+
+  mode_t mode = old.st_mode & kPermissionBits;
+  if (made.st_gid != old.st_gid && !SetOwner(fd, static_cast<uid_t>(-1), old.st_gid)) {
+    // Another group than before: it gets no more than everybody had.
+    const mode_t shared = (mode & S_IRWXO) << 3;
+    mode &= ~S_IRWXG | shared;
+  }
+  if ((made.st_mode & kPermissionBits) != mode) SetMode(fd, mode);
+  // Last, as the mode of a file given away may be out of reach.
+  if (made.st_uid != old.st_uid) SetOwner(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 TempFileWriter::TempFileWriter(std::string target) : target_(std::move(target)) {}
@@ -40,8 +83,8 @@
 
 bool TempFileWriter::Open() {
   // A short name of our own, so that a long target name cannot make it too long;
-  // made with the mode of a plain new file (0666 less the umask), as the target
-  // would have been.
+  // made with the mode of a plain new file (0666 less the umask), as a new target
+  // would have been. If the target exists, Commit takes over its access.
   const std::string folder = FolderOf(target_) + "/";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = folder + UniqueName();
@@ -73,6 +116,8 @@
 // file torn by a power loss fails its CRC check and is fetched again by its users.
 // Syncing each file cost more than the download itself for many small packs.
 bool TempFileWriter::Commit() {
+  // Before the rename, so that no reader meets the new content with another mode.
+  InheritAccess(target_, fd_);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail();
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
